The menu letter tests say little about a menu that is open. There they only rename an item and remove one, although an open menu promises to keep its letters current when items are added, hidden or shown too. Please cover those changes, and a caption set again or replaced while the menu is open. Also cover a caption that brings its own "&", an item whose letters are all taken, and a menu bar entry hidden and shown again. The repeated code for adding an item and typing a letter should be shared, with every existing check kept.

The fixture builds a menu with "Apri", "Salva" and "Chiudi", and `Premi` opens it, sends one key and hides it again. That suits changes made while the menu is closed, because every call opens the menu afresh. It does not suit changes made while the menu is open, since `popup` would run between the change and the key. The letters might then be assigned by the opening rather than by the change itself, and the test could not tell the two apart.

The present tests get round this by hand. The rename in an open menu and the removal in an open menu each clear `scelte_`, build a `QKeyEvent`, send it and read `scelte_`. Each further open-menu case would need another copy of those lines, which probably explains why so few of these cases exist.

The program's contract is wider than that. An open menu and a menu bar update their letters at once as items are added, renamed, shown or hidden, while a closed menu updates when it is next shown. A caption with its own "&" keeps that letter while no earlier item holds it, and a caption with no free letter gets none. These promises can be tested with the same key presses the fixture already uses.

I split the typing out of `Premi` into `Batti`, which clears `scelte_`, sends the key to `menu_` and returns what was chosen. It neither opens nor hides the menu. `Premi` becomes `popup`, `Batti`, `hide`, so its current callers get the same sequence as before. The only difference is that `scelte_` is cleared after the opening instead of before it, and opening the menu chooses no item.

A flag on `Premi` to skip the opening would also work, but a bare boolean at each call reads badly. It would also leave unclear whether the menu is hidden afterwards. Leaving the menu alone in `Batti` has a practical benefit: a letter that reaches nothing can be followed by one that reaches an item within the same opening. The rename case uses this by typing "z", the letter of the earlier caption "Zeta", and then "s" for "Salva con nome".

The second repetition is the creation of recording items. `SetUp` adds an item, connects `triggered` and sets the object name, and the tests that add "Cerca" and "Aggiorna" do the same with a literal in the lambda. One `Aggiungi` can serve all of them by recording `objectName()`, as `SetUp` does today. For "Cerca" and "Aggiorna" the recorded name equals the literal, so the existing expectations hold unchanged.

Captions with their own mark need care here, because an object name containing "&" would be awkward to look up and compare. `TestoSenzaAcceleratore` is already declared by the header for this purpose, so `Aggiungi` names the item with it. "Es&porta" is therefore recorded as "Esporta", while a plain caption such as "Apri" keeps its own text as its name.

For hiding in an open menu I reuse the pair "Apri" and "Aggiorna". With both shown, "a" chooses "Apri" and "g" chooses "Aggiorna", which the closed-menu checks already establish. When "Apri" is hidden after `popup`, "a" must choose "Aggiorna" in that same opening. Choosing an item closes the menu, so I open it again before showing "Apri", and then "a" must choose "Apri" once more.

For an item added to an open menu I use "Zeta", whose first letter occurs in none of the three standing captions. After `popup` and `Aggiungi`, typing "z" must record "Zeta". Under the present `Premi` the same check would open the menu again before the key, so it could pass even if letters were assigned only on opening. With `Batti` it passes only if the addition itself brings the letter.

The own-letter case adds "Es&porta" and then "Stam&pa", which both ask for P. The first keeps it, so "p" records "Esporta", its text stays "Es&porta", and "e" reaches nothing. The second finds P held by an earlier item, and S, the only letter that starts a word in it, belongs to "Salva". It takes the first free letter, so "t" records "Stampa". I also rename "Salva" to "Re&gistra" and expect "g" to choose it and "r" to reach nothing. I do not check which letter "Stampa" has after that rename, because this case is not about that.

For the item with no letter available I choose "Casa", because its distinct letters C, A and S are exactly those of "Chiudi", "Apri" and "Salva". Those three must keep answering to their letters, and the text of the new item must stay "Casa" without a mark. When "Chiudi" is taken out, C becomes free, so the next opening must give "&Casa" and "c" must choose it. This matters because a missing letter should last only as long as the clash.

`ImpostaCaption` promises that a caption the item already shows changes nothing. At the end of its test the item shows "&Registra", so setting "Registra" again in an open menu must leave `cambi` at 0. A different caption, "Zeta", must then answer to "z" in that opening. I do not count the changes of that second call, because in an open menu the letter assignment may emit `changed` as well, and an exact number would tie the test to how the work is done.

The menu bar test has "&File" and "F&inestra" just before it takes out the first entry. Hiding that entry must give the second one "&Finestra" straight away, because hidden items choose after the shown ones. Showing it again must restore both texts. Here I compare texts instead of sending keys, as the test already does, because its subject is what the bar displays without being opened. The removal check then starts from the same state as before.

No expectation depends on event processing between the change and the key, which matches the rename case already present. The new cases also stay away from questions the contract leaves vague, such as whether an item regains its own "&" letter after the earlier holder goes away. The opening comment of the tests needs a sentence for the wider scope. The program itself needs nothing, since each new expectation follows from the header's contract or from the existing checks.

@@ -1,6 +1,7 @@
 // The letters the program keeps on its menus, pressed as a person presses them: an item renamed
 // answers to the letter of its new caption, and neither the old caption's letter of a renamed
-// item nor the letter of a removed item reaches it any more.
+// item nor the letter of a removed item reaches it any more. In an open menu the letters follow
+// its items at once; a caption's own "&" holds while its letter is free.
 
 #include "platform/menu_accelerators.h"
 
@@ -24,11 +25,8 @@
     AttivaAcceleratoriAutomatici();
     finestra_ = std::make_unique<QWidget>();
     menu_ = new QMenu(finestra_.get());
-    for (const char* testo : {"Apri", "Salva", "Chiudi"}) {
-      QAction* a = menu_->addAction(QString::fromLatin1(testo));
-      QObject::connect(a, &QAction::triggered, a, [this, a] { scelte_ << a->objectName(); });
-      a->setObjectName(QString::fromLatin1(testo));
-    }
+    for (const char* testo : {"Apri", "Salva", "Chiudi"})
+      Aggiungi(testo);
   }
   void TearDown() override {
     menu_->hide();
@@ -39,12 +37,28 @@
     return finestra_->findChild<QAction*>(QString::fromLatin1(nome));
   }
 
+  // A new item at the end of the menu, named by its caption without the accelerator mark: when
+  // chosen, it records that name.
+  QAction* Aggiungi(const char* testo) {
+    const QString caption = QString::fromLatin1(testo);
+    QAction* a = menu_->addAction(caption);
+    a->setObjectName(TestoSenzaAcceleratore(caption));
+    QObject::connect(a, &QAction::triggered, a, [this, a] { scelte_ << a->objectName(); });
+    return a;
+  }
+
+  // The letter typed in the menu already open: the names of the items it chose.
+  QStringList Batti(Qt::Key tasto, const char* testo) {
+    scelte_.clear();
+    QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier, QString::fromLatin1(testo));
+    QApplication::sendEvent(menu_, &premuto);
+    return scelte_;
+  }
+
   // The menu opened and the letter typed in it: the names of the items it chose.
   QStringList Premi(Qt::Key tasto, const char* testo) {
-    scelte_.clear();
     menu_->popup(QPoint(0, 0));
-    QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier, QString::fromLatin1(testo));
-    QApplication::sendEvent(menu_, &premuto);
+    Batti(tasto, testo);
     menu_->hide();
     return scelte_;
   }
@@ -67,10 +81,8 @@
   // Renamed while its menu is open: the letter is there at once.
   menu_->popup(QPoint(0, 0));
   Voce("Salva")->setText(QStringLiteral("Salva con nome"));
-  scelte_.clear();
-  QKeyEvent premuto(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-  QApplication::sendEvent(menu_, &premuto);
-  EXPECT_EQ(scelte_, QStringList{QStringLiteral("Salva")});
+  EXPECT_TRUE(Batti(Qt::Key_Z, "z").isEmpty());
+  EXPECT_EQ(Batti(Qt::Key_S, "s"), QStringList{QStringLiteral("Salva")});
   menu_->hide();
 
   // Renamed many times before its menu opens: the last caption holds, and an earlier
@@ -84,10 +96,7 @@
 
 TEST_F(TastiAcceleratori, ARemovedItemNoLongerAnswersAndFreesItsLetter) {
   // "Chiudi" and "Cerca" share their first letter: the second takes another while both stay.
-  QAction* cerca = menu_->addAction(QStringLiteral("Cerca"));
-  cerca->setObjectName(QStringLiteral("Cerca"));
-  QObject::connect(cerca, &QAction::triggered, cerca,
-                   [this] { scelte_ << QStringLiteral("Cerca"); });
+  QAction* cerca = Aggiungi("Cerca");
   EXPECT_EQ(Premi(Qt::Key_C, "c"), QStringList{QStringLiteral("Chiudi")});
   EXPECT_EQ(Premi(Qt::Key_E, "e"), QStringList{QStringLiteral("Cerca")});
 
@@ -99,25 +108,63 @@
   // Removed while the menu is open.
   menu_->popup(QPoint(0, 0));
   menu_->removeAction(cerca);
-  scelte_.clear();
-  QKeyEvent premuto(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-  QApplication::sendEvent(menu_, &premuto);
-  EXPECT_TRUE(scelte_.isEmpty());
+  EXPECT_TRUE(Batti(Qt::Key_C, "c").isEmpty());
   menu_->hide();
   EXPECT_EQ(Premi(Qt::Key_A, "a"), QStringList{QStringLiteral("Apri")});
 }
 
 TEST_F(TastiAcceleratori, AHiddenItemGivesItsLetterBackWhenShown) {
   // A hidden item chooses after the shown ones; shown again, it has a letter of its own.
-  QAction* aggiorna = menu_->addAction(QStringLiteral("Aggiorna"));
-  aggiorna->setObjectName(QStringLiteral("Aggiorna"));
-  QObject::connect(aggiorna, &QAction::triggered, aggiorna,
-                   [this] { scelte_ << QStringLiteral("Aggiorna"); });
+  Aggiungi("Aggiorna");
   Voce("Apri")->setVisible(false);
   EXPECT_EQ(Premi(Qt::Key_A, "a"), QStringList{QStringLiteral("Aggiorna")});
   Voce("Apri")->setVisible(true);
   EXPECT_EQ(Premi(Qt::Key_A, "a"), QStringList{QStringLiteral("Apri")});
   EXPECT_EQ(Premi(Qt::Key_G, "g"), QStringList{QStringLiteral("Aggiorna")});
+
+  // Hidden, then shown, while the menu is open: the letter changes hands at once.
+  menu_->popup(QPoint(0, 0));
+  Voce("Apri")->setVisible(false);
+  EXPECT_EQ(Batti(Qt::Key_A, "a"), QStringList{QStringLiteral("Aggiorna")});
+  menu_->popup(QPoint(0, 0));
+  Voce("Apri")->setVisible(true);
+  EXPECT_EQ(Batti(Qt::Key_A, "a"), QStringList{QStringLiteral("Apri")});
+  menu_->hide();
+}
+
+TEST_F(TastiAcceleratori, AnItemAddedToAnOpenMenuAnswersAtOnce) {
+  menu_->popup(QPoint(0, 0));
+  Aggiungi("Zeta");
+  EXPECT_EQ(Batti(Qt::Key_Z, "z"), QStringList{QStringLiteral("Zeta")});
+  menu_->hide();
+}
+
+TEST_F(TastiAcceleratori, ACaptionKeepsItsOwnLetterUnlessAnEarlierItemHoldsIt) {
+  // Both ask for the P: the second takes its first free letter, the S being of "Salva".
+  QAction* esporta = Aggiungi("Es&porta");
+  Aggiungi("Stam&pa");
+  EXPECT_EQ(Premi(Qt::Key_P, "p"), QStringList{QStringLiteral("Esporta")});
+  EXPECT_EQ(esporta->text(), QStringLiteral("Es&porta"));
+  EXPECT_TRUE(Premi(Qt::Key_E, "e").isEmpty());
+  EXPECT_EQ(Premi(Qt::Key_T, "t"), QStringList{QStringLiteral("Stampa")});
+
+  // A new caption may bring its own letter too.
+  Voce("Salva")->setText(QStringLiteral("Re&gistra"));
+  EXPECT_EQ(Premi(Qt::Key_G, "g"), QStringList{QStringLiteral("Salva")});
+  EXPECT_TRUE(Premi(Qt::Key_R, "r").isEmpty());
+}
+
+TEST_F(TastiAcceleratori, AnItemWithNoFreeLetterGetsOneWhenItIsFreed) {
+  // The C, the A and the S are all of earlier items, which keep them.
+  QAction* casa = Aggiungi("Casa");
+  EXPECT_EQ(Premi(Qt::Key_C, "c"), QStringList{QStringLiteral("Chiudi")});
+  EXPECT_EQ(Premi(Qt::Key_A, "a"), QStringList{QStringLiteral("Apri")});
+  EXPECT_EQ(Premi(Qt::Key_S, "s"), QStringList{QStringLiteral("Salva")});
+  EXPECT_EQ(casa->text(), QStringLiteral("Casa"));
+
+  menu_->removeAction(Voce("Chiudi"));
+  EXPECT_EQ(Premi(Qt::Key_C, "c"), QStringList{QStringLiteral("Casa")});
+  EXPECT_EQ(casa->text(), QStringLiteral("&Casa"));
 }
 
 // A caption set again as it stands (the rows editor sets its column's captions at every cell)
@@ -139,6 +186,15 @@
   EXPECT_EQ(cambi, 1);
   EXPECT_EQ(Premi(Qt::Key_R, "r"), QStringList{QStringLiteral("Salva")});
   EXPECT_TRUE(Premi(Qt::Key_S, "s").isEmpty());
+
+  // The same in an open menu, where a new caption has its letter at once.
+  menu_->popup(QPoint(0, 0));
+  cambi = 0;
+  ImpostaCaption(salva, QStringLiteral("Registra"));
+  EXPECT_EQ(cambi, 0);
+  ImpostaCaption(salva, QStringLiteral("Zeta"));
+  EXPECT_EQ(Batti(Qt::Key_Z, "z"), QStringList{QStringLiteral("Salva")});
+  menu_->hide();
   QObject::disconnect(conta);
 }
 
@@ -152,6 +208,12 @@
   EXPECT_EQ(modifica->menuAction()->text(), QStringLiteral("&Modifica"));
   modifica->setTitle(QStringLiteral("Finestra"));
   EXPECT_EQ(modifica->menuAction()->text(), QStringLiteral("F&inestra"));
+  // A hidden menu leaves its letter to the shown ones, and has it back when shown.
+  file->menuAction()->setVisible(false);
+  EXPECT_EQ(modifica->menuAction()->text(), QStringLiteral("&Finestra"));
+  file->menuAction()->setVisible(true);
+  EXPECT_EQ(file->menuAction()->text(), QStringLiteral("&File"));
+  EXPECT_EQ(modifica->menuAction()->text(), QStringLiteral("F&inestra"));
   barra.removeAction(file->menuAction());
   EXPECT_EQ(modifica->menuAction()->text(), QStringLiteral("&Finestra"));
 }
